The scroll window arithmetic in the interface inventory is repeated across several methods. `SlotOf`, `PlaceItems` and `GetItemSlot` each skip inactive placeholders and count the slots in a loop of their own. `PlaceItems`, `GetItemSlot` and `ClampScrollPosition` each spell out the check of an index against the item list. If one copy drifts, an item is drawn in one slot and found in another. Please give the slot numbering and the slot-to-item rule one definition each, and have these methods and `UpdateScrollState` use them. Placement, lookups, clamping and scroll button states must stay exactly as they are.

The inventory rests on two rules. The first says what a slot is: slots are the active placeholders, numbered from 0 in the order of the placeholders. The second says which item a slot shows: the item whose index is the scroll position plus the slot number, provided the list has such an item. Both rules are simple, but neither has a single home in the code.

The first rule is written three times. `SlotOf` keeps a counter `slot` and increments it at the end of each pass. `PlaceItems` also keeps a `slot`, but increments it inside the expression `c + slot++`. `GetItemSlot` has no slot counter at all: it starts `i` at the scroll position and advances that instead. All three skip a placeholder whose `IsActive()` is false before they count, so they agree today, but a reader has to work through three different shapes to be sure of it.

The second rule is scattered in a similar way. `PlaceItems` rejects an index with `index < 0 || index >= m`, `GetItemSlot` accepts one with `i >= 0 && i < m`, and `ClampScrollPosition` splits the same range into two branches. `UpdateScrollState` then works out the far end of the window as `n + c - 1` for the scroll-down button and again as `c + n - 1` for the visibility of the items.

Agreement matters here because the results are combined. The hit test in the interface takes the slot from `SlotOf` and adds `ScrollPosition()` to get the index of the item under the pointer, while the picture stands where `PlaceItems` put it. If one loop counted an inactive placeholder and another did not, the player would click one item and get its neighbour. The comment at the top of the file promises one way of numbering, and so far only discipline keeps that promise.

I want two small helpers, local to this source file, so the class declaration stays as it is. `TScrollWindow` holds the position, the number of slots and the number of items, and answers questions about indexes. `TSlotWalk` steps through the placeholders and hands out the active ones together with their slot number. They stay separate because the first is pure arithmetic on three integers, while the second has to look at buttons.

For the walk I considered a helper that takes a callback. It would fit `PlaceItems`, but `SlotOf` and `GetItemSlot` leave their loops with a result, so the callback would need a stop signal and a captured variable for the answer. Collecting the active placeholders into a temporary vector would read well too, but it would allocate on every lookup. A walker with `Next()` and `Slot()` keeps ordinary loops with ordinary `return` and `continue`, and it needs nothing beyond a reference and two counters.

`Next()` skips inactive placeholders, raises the slot number only for an active one, and returns null after the last. The slot number starts at -1, so it is 0 once the first active placeholder has been returned. `SlotOf` still gives -1 for a button that is not among the active placeholders, because the walk then ends without a match. The reference to the placeholder vector is safe, since each walker lives only for the duration of one loop inside a member function.

`ItemAt(slot)` adds the slot to the position and returns the index, or -1 when the list has no item there. Using -1 for "none" matches what `SlotOf` and `GetItemSlot` already return. `PlaceItems` then needs only `index < 0` alongside its check for an `EInteractionArea`. A placeholder without that area still uses up its number, because the walker counts it before the method decides to skip it.

Take four placeholders of which the second is inactive, seven items and position 2. In the present `PlaceItems`, the first placeholder gets `2 + 0`, the third `2 + 1` and the fourth `2 + 2`, so items 2, 3 and 4 are placed if those placeholders have interaction areas. The present `GetItemSlot` starts `i` at 2, skips the inactive placeholder without advancing `i`, and finds item 3 at the third placeholder. With the walker those three placeholders report slots 0, 1 and 2, `ItemAt` gives 2, 3 and 4, and the entity of the third placeholder is again the answer for item 3.

For the scroll buttons I use the example the code already describes: 4 slots, position 2 and 7 items. The present expression `n + c - 1` gives 5, which is less than `m - 1`, that is 6, so scrolling down is allowed if the button's condition is met. `LastShown()` gives the same 5, and `Shows` is true for indexes 2 to 5 and false for 0, 1 and 6. I keep that example next to the scroll-down test, reworded so that it no longer depends on one-letter names.

`ClampScrollPosition` needs some care, because it writes a data field. Today it writes 0 for a negative position or an empty list, writes `m - 1` for a position at or past the end, and otherwise writes nothing. Asking whether slot 0 shows an item separates the same cases. With 5 items, position 8 becomes 4 and position 3 is left alone; position -1 becomes 0. With an empty list `ItemAt(0)` is -1 whatever the position, so 0 is still written, even over a 0 that is already there.

I keep that last write on purpose. Comparing the old and new positions would look tidier, but it would skip the write for an empty list at position 0, and a setter may have effects beyond storing the value, such as marking the database as modified. The notification mode stays `ENotifyMode::Never` as well, so handlers hear as little about the correction as they do now.

One assumption remains to be checked. `UpdateScrollState` uses `mSlotCount` for the end of the window, whereas placement and lookup count active placeholders directly. Probably `mSlotCount` is set to exactly that number when the interface refreshes. I don't want to change which of the two each method relies on, so `ItemAt` leaves `slots` out of its answer and the walk alone bounds the slot numbers, as the loops do today.

A test should use an interface with an inactive placeholder between active ones and a non-zero scroll position. It should check that each placed item is centred in the placeholder whose entity `GetItemSlot` returns for it, and that an item outside the window gives -1. It should also give one placeholder no interaction area and confirm that the items after it keep their slots. For the buttons, the case where the last shown index equals the last item index is worth fixing: with 4 slots and 7 items, position 3 shows items 3 to 6, and the scroll-down button must be inactive.

@@ -2,11 +2,12 @@
 // scroll buttons and the placeholder slots the window's items are shown in.
 //
 // Slots are the active placeholders, numbered 0, 1, ... in the order of the
-// placeholders; the hit test, the placement and the slot lookup all number
-// them this one way (a placeholder without an interaction area keeps its
+// placeholders; TSlotWalk numbers them for the hit test, the placement and
+// the slot lookup (a placeholder without an interaction area keeps its
 // number, it is only not placed and cannot be hit).
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "database/FieldIds.h"
 #include "database/PellucineObject.h"
@@ -16,6 +17,50 @@
 #include "scene/registry/Components.h"
 #include "scene/registry/SceneSystems.h"
 #include "scene/services/SceneShellService.h"
+
+namespace {
+
+// The scroll window over the items: slot 0 shows the item at `position`, each further slot the
+// item after it.
+struct TScrollWindow {
+  int32_t position;
+  int32_t slots;
+  int32_t items;
+
+  // The index of the item a slot shows; -1 when the list has no item for it.
+  int32_t ItemAt(int32_t slot) const {
+    const int32_t index = position + slot;
+    return index >= 0 && index < items ? index : -1;
+  }
+  // The index the last slot stands for, which may lie past the end of the list.
+  int32_t LastShown() const { return position + slots - 1; }
+  bool Shows(int32_t index) const { return position <= index && index <= LastShown(); }
+};
+
+// Walks the slots in order: the active placeholders, numbered from 0.
+class TSlotWalk {
+ public:
+  explicit TSlotWalk(const std::vector<TButton*>& placeholders) : mPlaceholders(placeholders) {}
+  // The placeholder of the next slot; null after the last one.
+  const TButton* Next() {
+    while (mNext < mPlaceholders.size()) {
+      const TButton* placeholder = mPlaceholders[mNext++];
+      if (!placeholder->IsActive()) continue;
+      ++mSlot;
+      return placeholder;
+    }
+    return nullptr;
+  }
+  // The number of the slot Next returned last.
+  int32_t Slot() const { return mSlot; }
+
+ private:
+  const std::vector<TButton*>& mPlaceholders;
+  size_t mNext = 0;
+  int32_t mSlot = -1;
+};
+
+}  // namespace
 
 int32_t TGInterface::ScrollPosition() const { return mInterface.GetInt(fid::InterfaceItemsScrollPosition); }
 
@@ -82,47 +127,38 @@
 
 void TGInterface::ClearItems() { mItems.clear(); }
 
-// Keeps the position within 0 to m - 1, without regard to the scroll step; an empty list gives 0.
+// Moves a position without an item to the nearest end of the list, without regard to the scroll
+// step; an empty list gives 0.
 void TGInterface::ClampScrollPosition() {
-  const int32_t c = ScrollPosition();
-  const int32_t m = ItemCount();
-  if (c < 0 || m == 0) {
-    mInterface.SetInt(fid::InterfaceItemsScrollPosition, 0, ENotifyMode::Never);
-  } else if (c >= m) {
-    mInterface.SetInt(fid::InterfaceItemsScrollPosition, m - 1, ENotifyMode::Never);
-  }
+  const TScrollWindow window{ScrollPosition(), mSlotCount, ItemCount()};
+  if (window.ItemAt(0) >= 0) return;
+  const int32_t nearest = window.position < 0 ? 0 : std::max(window.items - 1, 0);
+  mInterface.SetInt(fid::InterfaceItemsScrollPosition, nearest, ENotifyMode::Never);
 }
 
 void TGInterface::UpdateScrollState() {
-  const int32_t c = ScrollPosition();
-  const int32_t m = ItemCount();
-  const int32_t n = mSlotCount;
-  if (mScrollUp) mScrollUp->SetActive(c > 0 && mScrollUp->IsConditionMet());
-  // The last visible index is n + c - 1. With 4 slots, position 2 and 7 items it is 5, below the
-  // last index 6, so scrolling down is possible and items 2 to 5 are shown.
-  if (mScrollDown) mScrollDown->SetActive(n + c - 1 < m - 1 && mScrollDown->IsConditionMet());
-  for (int32_t i = 0; i < m; ++i) mItems[size_t(i)]->SetShown(c <= i && i <= c + n - 1, true);
+  const TScrollWindow window{ScrollPosition(), mSlotCount, ItemCount()};
+  if (mScrollUp) mScrollUp->SetActive(window.position > 0 && mScrollUp->IsConditionMet());
+  // With 4 slots, position 2 and 7 items the last shown index is 5, below the last index 6, so
+  // scrolling down is possible and items 2 to 5 are shown.
+  if (mScrollDown)
+    mScrollDown->SetActive(window.LastShown() < window.items - 1 && mScrollDown->IsConditionMet());
+  for (int32_t i = 0; i < window.items; ++i) mItems[size_t(i)]->SetShown(window.Shows(i), true);
 }
 
 int32_t TGInterface::SlotOf(const TButton* placeholder) const {
-  int32_t slot = 0;
-  for (const TButton* button : mPlaceholders) {
-    if (!button->IsActive()) continue;
-    if (button == placeholder) return slot;
-    ++slot;
+  for (TSlotWalk walk(mPlaceholders); const TButton* button = walk.Next();) {
+    if (button == placeholder) return walk.Slot();
   }
   return -1;
 }
 
 void TGInterface::PlaceItems() {
   ERegistry& registry = GetRegistry();
-  const int32_t c = ScrollPosition();
-  const int32_t m = ItemCount();
-  int32_t slot = 0;
-  for (const TButton* placeholder : mPlaceholders) {
-    if (!placeholder->IsActive()) continue;
-    const int32_t index = c + slot++;
-    if (index < 0 || index >= m || !registry.Has<EInteractionArea>(placeholder->entity)) continue;
+  const TScrollWindow window{ScrollPosition(), mSlotCount, ItemCount()};
+  for (TSlotWalk walk(mPlaceholders); const TButton* placeholder = walk.Next();) {
+    const int32_t index = window.ItemAt(walk.Slot());
+    if (index < 0 || !registry.Has<EInteractionArea>(placeholder->entity)) continue;
     const TRect& b = registry.Get<EInteractionArea>(placeholder->entity).bounds;
     TItem& item = *mItems[size_t(index)];
     item.SetCenter(TPoint(b.x + b.width / 2, b.y + b.height / 2));
@@ -136,13 +172,11 @@
 // The result is the entity of the placeholder, not a slot number. An item outside the scroll
 // window gives -1, as does an unknown entity.
 int32_t TGInterface::GetItemSlot(int32_t itemEntity) const {
-  const int32_t m = ItemCount();
-  int32_t i = ScrollPosition();
-  for (const TButton* placeholder : mPlaceholders) {
-    if (!placeholder->IsActive()) continue;
-    if (i >= 0 && i < m && static_cast<int32_t>(mItems[size_t(i)]->entity) == itemEntity)
+  const TScrollWindow window{ScrollPosition(), mSlotCount, ItemCount()};
+  for (TSlotWalk walk(mPlaceholders); const TButton* placeholder = walk.Next();) {
+    const int32_t index = window.ItemAt(walk.Slot());
+    if (index >= 0 && static_cast<int32_t>(mItems[size_t(index)]->entity) == itemEntity)
       return static_cast<int32_t>(placeholder->entity);
-    ++i;
   }
   return -1;
 }
